The charger information cases cover the six values that share one reply id unevenly. The "Not read" answer is tried for the highest output voltage alone, separation between rows is tried with sub-code 03 alone, and the out-of-range sub-code 06 is checked against a single label although it must reach none of the six. Several reads waiting at the same time are not covered. Please test each of the six sub-codes for a missing value and for leaving the other charger labels untouched, and cover answers arriving while all six rows wait. A mix-up between rows would show a wrong charger limit.

The six charger values are asked for with 09A0FA20 and answered with 09A1FA21, so the identifier does not tell them apart. The two digits at the start of the first word do that: 00 is the highest output voltage, and 05 is the current that the charger reports. A fault in this selection puts a believable number beside the wrong caption, which is harder to notice than an empty label. That makes the sub-code the part of these replies that most deserves thorough checks.

The present checks are thinner than that. The row "charger value missing" sends 0000FFFF, which is sub-code 00 with a 00 behind it, and looks at maxVoltage. The other five sub-codes have no such row next to it. If the missing-value byte were handled wrongly for one of the currents, this row would still pass, because it never touches a current.

chargerRowsAreSeparate() has a similar limit. It injects 0301FFFF with 3F800000, expects "1.0" in the label for the minimum output current, and expects "*" in the other five charger labels and in the 12 V supply label. That is a good check for sub-code 03, but it says nothing about the rest. A reply for sub-code 04 that also changed the label of sub-code 05 would get past it.

The comment on the sub-code 06 row promises more than the row checks. It says that the reply must not end up in one of the six rows, yet the row compares only maxVoltage with "*". A decoder that clamped 06 to the last valid position would write 500.0 into the label for the reported output current, and the row would still be green. I want this case to look at all six labels as well.

The first step is to give the six names one home. Today reads_data() holds them in a local array whose order is the sub-code, and chargerRowsAreSeparate() spells all six of them out again with the label suffix attached. Extending the cases on that basis would mean a third and a fourth copy of the same strings. I move the names into kCharger in the anonymous namespace, and the warning that the order must not be changed moves with them.

kCharger holds QString values built with QStringLiteral, as kPauseState just above it does, so the conversion with QString::fromUtf16 is no longer needed. kChargerCount is taken from the array with std::size, which is why the iterator header comes in, and the loops use it instead of a written 6. subCode() produces the two digits exactly as the loop in reads_data() does now, so row names such as "charger 00" and the words built from them stay the same.

chargerTexts() reads the six labels in sub-code order and then the 12 V supply label. Comparing this whole list in one QCOMPARE has two advantages over a loop of single comparisons. No label can be forgotten in a particular case, and Qt Test can probably name the position of the first difference, whereas the present loop reports the same source line whichever label is wrong. The supply comes last because it belongs to the charger values but has no sub-code.

For the missing value I turn the single row into six, one for each position. Take sub-code 02. Under the present lines no reply 0200FFFF is injected by this row, so the label for the maximum output current is not examined for a missing value. Under the new lines 0200FFFF arrives with 43FA0000 behind it, and that label must read "Not read" and not 500.0. The old input 0000FFFF remains as the row for sub-code 00, so nothing that is checked today gets lost.

chargerRowsAreSeparate() becomes data-driven. Each row carries a reply, the position that may change and the text expected there, and every other position must still show "*". For 0401FFFF with 3F800000 the expected list has "1.0" at position 4 and "*" in the six remaining places. The present function never injects that reply. The row for sub-code 03 uses the same words as before and expects the same seven texts, so the old check survives in full.

Two further rows use the same table. The reply 0601FFFF has the position -1, which leaves the expected list at "*" throughout and so covers all six labels plus the supply. The 12 V supply answers on 09A1FA27 with its number in the first word, and 41480000 must give "12.50" at the last position while the six shared rows stay untouched. That is the reverse of what the old case checked, which was that a shared reply leaves the supply alone.

The last gap concerns timing. The separation case injects its reply without asking for anything first, so it cannot show what happens to a row that is still waiting. On the real page a user can press all six read buttons before the first answer arrives. The job options of the program also speak of several outstanding requests whose replies are told apart by identifier and sub-code, so this situation is an expected one.

chargerRowsWaitSeparately() therefore clicks the six buttons and expects six times "Wait" and a "*" for the supply, which nobody asked for. It then answers from sub-code 05 down to 00 and compares the whole list after every reply. The reversed order matters: a decoder that simply served the oldest waiting row would pass if the answers came in the order of the requests, but here the first reply would land in position 0 instead of position 5. After that first reply the list must be five times "Wait", then "500.0", then "*".

I leave the written bytes out of this case. The read rows already carry the expected request word for each charger value, and a second comparison would only add another place to maintain. I do check at the end that the error flag is down, because six open requests are normal use and not a fault. The texts are read directly after each injected reply, so the case needs no delays or waiting of its own.

All expectations rest on behaviour that the present checks already assume: "Not read" behind a 00 byte, a present value behind 01, and one decimal for 1.0. Applying them to all six positions presumes that the rows are decoded alike, which is very probably so because they share one identifier and one word layout. The description above the class mentions the charger cases too, since they are now more than one small check among the remaining ones.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 using test::Harness;
 
@@ -39,12 +40,39 @@
 // the name is shared by several tests.
 const QString kPauseState = QStringLiteral("充电机报告当前暂停状态显示标签");
 
+// The six charger values that share one request id. The position in this array is the sub-code, 00
+// to 05, so the order must not be changed.
+const QString kCharger[] = {
+    QStringLiteral("充电机最高输出电压"),     QStringLiteral("充电机最低输出电压"),
+    QStringLiteral("充电机最大输出电流"),     QStringLiteral("充电机最小输出电流"),
+    QStringLiteral("充电机报告当前输出电压"), QStringLiteral("充电机报告当前输出电流")};
+const int kChargerCount = static_cast<int>(std::size(kCharger));
+
+// The two digits with which a charger request and its reply begin.
+QByteArray subCode(int i) {
+    return QByteArray::number(i).rightJustified(2, '0');
+}
+
+QString chargerLabel(int i) {
+    return kCharger[i] + QStringLiteral("显示标签");
+}
+
+// The texts of the six rows in sub-code order, then the 12 V supply, which belongs to the charger
+// values too but has an id of its own.
+QStringList chargerTexts(Harness &h) {
+    QStringList texts;
+    for (int i = 0; i < kChargerCount; ++i)
+        texts << text(h, chargerLabel(i));
+    texts << text(h, QStringLiteral("充电机12V供电电压显示标签"));
+    return texts;
+}
+
 } // namespace
 
 // The page's replies differ in where the value sits and in whether a sub-code is echoed, so the
 // expected words are spelled out as data and not derived from a row table. reads() covers a full
-// question and answer, replies() feeds answers without a question, and the remaining cases cover
-// input limits, commands and layout.
+// question and answer, replies() feeds answers without a question, the charger cases check that the
+// rows sharing one id stay apart, and the remaining cases cover input limits, commands and layout.
 class TestGbtRun : public QObject {
     Q_OBJECT
 
@@ -83,15 +111,11 @@
                                      << QByteArray("00FFFFFF") << QByteArray("00000065")
                                      << "CCM模块版本显示标签"
                                      << "101";
-        // The position in this array is the sub-code, 00 to 05, so the order must not be changed.
-        const char16_t *charger[] = {u"充电机最高输出电压",     u"充电机最低输出电压",
-                                     u"充电机最大输出电流",     u"充电机最小输出电流",
-                                     u"充电机报告当前输出电压", u"充电机报告当前输出电流"};
         // All six values share one request id. The loop number becomes the two-digit sub-code, and
         // the reply adds 01 behind it to say that the value is present. 43FA0000 is 500.0.
-        for (int i = 0; i < 6; ++i) {
-            const QString stem = QString::fromUtf16(charger[i]);
-            const QByteArray sub = QByteArray::number(i).rightJustified(2, '0');
+        for (int i = 0; i < kChargerCount; ++i) {
+            const QString stem = kCharger[i];
+            const QByteArray sub = subCode(i);
             QTest::newRow(("charger " + sub).constData())
                 << QStringLiteral("读") + stem + QStringLiteral("按钮") << QByteArray("09A0FA20")
                 << sub + "FFFFFF" << sub + "01FFFF" << QByteArray("43FA0000")
@@ -146,10 +170,14 @@
         const QString socket = QStringLiteral("直流充电插座温度值显示标签");
         // The second byte is 00, so the value counts as missing and "Not read" is shown even
         // though the second word holds a valid 500.0.
-        QTest::newRow("charger value missing") << QByteArray("09A1FA21") << QByteArray("0000FFFF")
-                                               << QByteArray("43FA0000") << maxVoltage << "Not read";
+        for (int i = 0; i < kChargerCount; ++i) {
+            const QByteArray sub = subCode(i);
+            QTest::newRow(("charger value missing " + sub).constData())
+                << QByteArray("09A1FA21") << sub + "00FFFF" << QByteArray("43FA0000") << chargerLabel(i)
+                << "Not read";
+        }
         // Sub-codes end at 05. A reply with 06 must be dropped and not end up in one of the six
-        // rows.
+        // rows; chargerRowsAreSeparate() looks at all of them.
         QTest::newRow("charger sub-code 06") << QByteArray("09A1FA21") << QByteArray("0601FFFF")
                                              << QByteArray("43FA0000") << maxVoltage << "*";
         QTest::newRow("pause") << QByteArray("09A1FA23") << QByteArray("0100FFFF") << QByteArray("FFFFFFFF")
@@ -217,19 +245,56 @@
         QVERIFY(!h.state().errorFlag);
     }
 
-    // Only the charger row named by the sub-code changes.
+    // A charger reply changes the row it belongs to and leaves the others alone.
+    void chargerRowsAreSeparate_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("d1");
+        QTest::addColumn<QByteArray>("d2");
+        // The position in chargerTexts(), or -1 for a reply that changes none of them.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("shown");
+        // 3F800000 is 1.0.
+        for (int i = 0; i < kChargerCount; ++i) {
+            const QByteArray sub = subCode(i);
+            QTest::newRow(("sub-code " + sub).constData())
+                << QByteArray("09A1FA21") << sub + "01FFFF" << QByteArray("3F800000") << i << "1.0";
+        }
+        QTest::newRow("sub-code 06") << QByteArray("09A1FA21") << QByteArray("0601FFFF")
+                                     << QByteArray("3F800000") << -1 << "*";
+        QTest::newRow("12 V supply") << QByteArray("09A1FA27") << QByteArray("41480000")
+                                     << QByteArray("FFFFFFFF") << kChargerCount << "12.50";
+    }
     void chargerRowsAreSeparate() {
-        Harness h;
-        start(h);
-        // Sub-code 03 is the minimum output current and 3F800000 is 1.0. The 12 V supply label is
-        // checked with the others because it belongs to the charger values too but has an id of
-        // its own.
-        reply(h, "09A1FA21", "0301FFFF", "3F800000");
-        QCOMPARE(text(h, QStringLiteral("充电机最小输出电流显示标签")), QStringLiteral("1.0"));
-        for (const char16_t *other : {u"充电机最高输出电压显示标签", u"充电机最低输出电压显示标签",
-                                      u"充电机最大输出电流显示标签", u"充电机报告当前输出电压显示标签",
-                                      u"充电机报告当前输出电流显示标签", u"充电机12V供电电压显示标签"})
-            QCOMPARE(text(h, QString::fromUtf16(other)), QStringLiteral("*"));
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, d1);
+        QFETCH(QByteArray, d2);
+        QFETCH(int, changed);
+        QFETCH(QString, shown);
+        Harness h;
+        start(h);
+        reply(h, id, d1, d2);
+        QStringList expected(kChargerCount + 1, QStringLiteral("*"));
+        if (changed >= 0)
+            expected[changed] = shown;
+        QCOMPARE(chargerTexts(h), expected);
+    }
+
+    // With all six values requested, each answer ends the waiting of its own row.
+    void chargerRowsWaitSeparately() {
+        Harness h;
+        start(h);
+        for (const QString &stem : kCharger)
+            h.click(QStringLiteral("读") + stem + QStringLiteral("按钮"));
+        QStringList expected(kChargerCount, QStringLiteral("Wait"));
+        expected << QStringLiteral("*"); // the 12 V supply was not requested
+        QCOMPARE(chargerTexts(h), expected);
+        // The answers come in reverse, so serving the oldest waiting row first would fail here.
+        for (int i = kChargerCount - 1; i >= 0; --i) {
+            reply(h, "09A1FA21", subCode(i) + "01FFFF", "43FA0000");
+            expected[i] = QStringLiteral("500.0");
+            QCOMPARE(chargerTexts(h), expected);
+        }
+        QVERIFY(!h.state().errorFlag);
     }
 
     void adjust_data() {
